The import dialog lists the pilots to add, but nothing in that table shows which of them had a text cut or a value left out while the spreadsheet was read. With a long list, the user has to match line numbers by hand before confirming. Pilots with such remarks should stand out in the table, with their remarks available on the row itself, to screen readers too. A checkbox, "Seulement les pilotes à vérifier", should give their number and reduce the table to them. It should be greyed when there are none, and it must not affect what gets imported.

The pilots table is filled one row per pilot, and every cell is a plain `QTableWidgetItem` holding nothing but its text. A pilot whose name was shortened looks exactly like one that came through untouched. The only link to the remarks is the first cell, which shows the number from `import.lignes`, and the user has to carry that number over to the text of the report.

The information needed is already in the data the dialog receives. `ImportPilotes` keeps `notes`, a vector of `RemarqueImport` for texts cut and values left out, and each remark has a `ligne` and a French `texte`. It also keeps `lignes`, the line of each pilot to add. So the cause is purely one of presentation: the table never looks at `notes`.

The join key is therefore the line number. Remarks are documented as carrying the first line of their row, and I take `lignes` to use the same convention, which matters when a quoted cell contains a line break. That is probably so, since both describe rows of the same file, but it still has to be checked against the reader. If the two differed, a pilot would merely go unmarked, and the report would not be affected.

I use `notes` and leave `ecarts` out. The latter describes rows that were skipped, so no pilot in the table corresponds to them. Mixing the two would gain nothing here and would blur what a mark means: this pilot will be added, but not exactly as written in the spreadsheet.

One pilot can have several remarks, for example a cut name and an empty licence. I group the remarks in a `std::map` from line to `QStringList`, built once before the row loop by `ParLigne`. Scanning the whole `notes` vector again for every row would also work, but the cost would grow with the product of the two sizes, and a registration file may be long. The map also keeps the remarks of a line in the order in which `notes` gives them.

For the mark itself, I considered adding a tenth column to hold the remarks. That would change the shape of the table, which `Table()` exposes to the rest of the program, and long sentences would squeeze the identity columns. Colouring the one affected cell would be more precise, but a remark only names its field inside a French sentence, so finding the cell would mean parsing prose. Putting the whole row in bold needs neither and leaves every cell's text as it is.

The remarks go into the tooltip of each cell in the marked row, so the mouse can rest anywhere on it. A plain tooltip does not wrap, and several remarks could make a very wide one, so I pass the text through `Qt::convertFromPlainText`. The result is rich text, which wraps, and a "<" or "&" quoted from the spreadsheet still appears as typed. Screen readers should not be given markup, so `Qt::AccessibleDescriptionRole` receives the unconverted text.

Marking has to happen before `resizeColumnsToContents`, because bold text is wider and columns measured earlier could elide it. Doing it inside the loop, right after the cells of row `r` are created, settles the order. The same step collects in `sansRemarque` the indexes of the rows that have no remark, which is exactly what the filter needs to hide.

The filter is a new checkbox control in the template. The title label "Pilotes à ajouter :" is 420 units wide for a short text, so I narrow it to 200 and place the box on the same strip, at 220 with a width of 210. The box ends where the frame below ends. The box sits at 59 with a height of 10, clear of the columns label that ends at 57 and of the frame that starts at 70. Controles are listed in tab order, so I put the box after Annuler: the two buttons keep their place ahead of it, and the keyboard path to Importer does not change.

Take three pilots read from lines 2, 3 and 4, with a single remark about line 3. Under the present code the table shows three rows in the same font, and the user has to read "3" in the report and then look for that row. Under the new code the second row is bold and carries the remark, `sansRemarque` holds 0 and 2, and the box reads "Seulement les pilotes à vérifier (1)". Ticking it hides the first and third rows, and clearing it brings them back.

With the same three pilots and no remarks, the lookup fails for every row, no font is set, and `sansRemarque` holds 0, 1 and 2. The count is then 0 and the box is greyed, so the user cannot empty the table by accident. A table with no rows gives the same greyed box. At the other extreme, when every pilot has a remark, the box is enabled but ticking it hides nothing, which is correct because all of them need a look.

Hiding rows must not be mistaken for leaving pilots out. `FiltreLignes` only calls `setRowHidden` and, if the current row ends up hidden, clears the selection model; it touches neither the items nor the import, which the dialog receives as a const reference. The program adds pilots from the `ImportPilotes` structure, so the visible rows do not matter to it. Since a user might still wonder, the box's tooltip says that every listed pilot is imported and also explains the bold.

One detail of hiding is the current row. If the user had clicked a pilot without remarks and then ticks the box, the current index would stay on a row that is out of sight, and the arrow keys would start from there. In that case I clear the selection model. A current row that remains visible is left alone. I connect to `toggled` instead of a click handler, so the table also follows the box when code changes its state. The table is the context object of the connection, so the lambda cannot run after the table is gone.

A test should build an `ImportPilotes` with several pilots and a remark on one line, then check that only that row is bold and that its accessible description is the remark. Two remarks on one line should give both texts, separated by a line break. It should tick and clear the box and compare `isRowHidden` for each row, and check that the row count is unchanged throughout. It should also cover the greyed box without remarks, and a remark in `ecarts` alone, which must mark nothing.

@@ -5,13 +5,19 @@
 #include "platform/Chaines.h"
 #include "platform/DialoguesStandard.h"
 
+#include <map>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace tavo;
@@ -25,6 +31,7 @@
 constexpr int ID_PILOTES = 105;
 constexpr int ID_TITRE_RAPPORT = 106;
 constexpr int ID_RAPPORT = 107;
+constexpr int ID_A_VERIFIER = 108;
 
 using G = TGenre;
 
@@ -37,12 +44,14 @@
         {ID_FICHIER, G::Libelle, "", 10, 8, 420, 9},
         {ID_FORMAT, G::Libelle, "", 10, 19, 420, 9},
         {ID_COLONNES, G::Libelle, "", 10, 30, 420, 27},
-        {ID_TITRE_PILOTES, G::Libelle, "Pilotes à ajouter :", 10, 60, 420, 9},
+        {ID_TITRE_PILOTES, G::Libelle, "Pilotes à ajouter :", 10, 60, 200, 9},
         {ID_PILOTES, G::Cadre, "", 10, 70, 420, 100},
         {ID_TITRE_RAPPORT, G::Libelle, "Compte rendu :", 10, 176, 420, 9},
         {ID_RAPPORT, G::Cadre, "", 10, 186, 420, 102},
         {IDOK, G::BoutonDefaut, "Importer", 320, 294, 50, 14},
         {IDCANCEL, G::Bouton, "Annuler", 380, 294, 50, 14},
+        // Beside the pilots' title, but after the buttons in tab order: they keep their place.
+        {ID_A_VERIFIER, G::CaseACocher, "Seulement les pilotes à vérifier", 220, 59, 210, 10},
     },
 };
 
@@ -62,6 +71,50 @@
 QString U8(std::string_view texte)
 {
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+/** The texts of the remarks about each row of the file, by the row's line. */
+using RemarquesParLigne = std::map<std::size_t, QStringList>;
+
+/** `remarques` grouped by line, those of one line in their order. */
+RemarquesParLigne ParLigne(const std::vector<RemarqueImport>& remarques)
+{
+    RemarquesParLigne parLigne;
+    for (const RemarqueImport& remarque : remarques)
+        parLigne[remarque.ligne] << U8(remarque.texte);
+    return parLigne;
+}
+
+/** Puts row `r` of `table` in bold, with `remarques` as the tooltip of each of its cells. */
+void MarqueLigne(QTableWidget* table, int r, const QStringList& remarques)
+{
+    const QString texte = remarques.join(u'\n');
+    // A rich text tooltip wraps its long lines; the conversion shows "<" and "&" as typed.
+    const QString bulle = Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    QFont gras;
+    gras.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* cellule = table->item(r, c);
+        cellule->setFont(gras);
+        cellule->setToolTip(bulle);
+        // Screen readers get the remarks without the markup.
+        cellule->setData(Qt::AccessibleDescriptionRole, texte);
+    }
+}
+
+/**
+ * Hides the rows `sansRemarque` of `table` when `seulement` is true, else shows
+ * them again. Only the view changes: the pilots to add stay the same.
+ */
+void FiltreLignes(QTableWidget* table, const QList<int>& sansRemarque, bool seulement)
+{
+    for (const int r : sansRemarque)
+        table->setRowHidden(r, seulement);
+    // A current row that is now hidden is given up: the arrow keys would start from a row out of
+    // sight.
+    const int courante = table->currentRow();
+    if (courante >= 0 && table->isRowHidden(courante))
+        table->selectionModel()->clear();
 }
 
 } // namespace
@@ -124,6 +177,10 @@
     m_table->setWordWrap(false);
     // Word wrap is off, so each row is one text line high plus 6 pixels of padding.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+    // The line ties a remark to its pilot. Only notes are used: ecarts are about skipped rows,
+    // which have no pilot in the table.
+    const RemarquesParLigne remarques = ParLigne(import.notes);
+    QList<int> sansRemarque;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         // pilotes and lignes are read with the same index: lignes[r] is the spreadsheet row
         // pilotes[r] came from, so lignes must be at least as long as pilotes.
@@ -141,12 +198,30 @@
         };
         for (int c = 0; c < cellules.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cellules[c]));
+        const auto trouvees = remarques.find(import.lignes[static_cast<std::size_t>(r)]);
+        if (trouvees != remarques.end())
+            MarqueLigne(m_table, r, trouvees->second);
+        else
+            sansRemarque << r;
     }
     // Columns are first sized to their contents, and then the last one stretches into the
-    // remaining width.
+    // remaining width. The marked rows are already in bold, so the widths allow for it.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     Remplit(Controle(ID_PILOTES), m_table);
+
+    // The box gives the number of marked pilots, and is greyed when there are none.
+    const int aVerifier = m_table->rowCount() - static_cast<int>(sansRemarque.size());
+    QAbstractButton* filtre = Bouton(ID_A_VERIFIER);
+    filtre->setText(QStringLiteral("Seulement les pilotes à vérifier (%1)").arg(aVerifier));
+    filtre->setToolTip(
+        QStringLiteral("En gras : les pilotes dont un texte a été modifié ou laissé vide.\n"
+                       "Tous les pilotes de la liste sont importés, même masqués."));
+    filtre->setEnabled(aVerifier > 0);
+    connect(filtre, &QAbstractButton::toggled, m_table,
+            [table = m_table, sansRemarque](bool seulement) {
+                FiltreLignes(table, sansRemarque, seulement);
+            });
 
     m_rapport = new QPlainTextEdit;
     m_rapport->setObjectName(QStringLiteral("rapport"));
